The packet ledger test only covers retries that end on their best attempt, and it expects no packet to be lost to collision. A ledger that keeps the last attempt's result, or never counts collision losses, would therefore pass. The test should pin that a worse later attempt leaves a packet's fate unchanged, that a collided packet is counted as such, and the exact totals over both transmitters.

The test feeds attempts to the ledger and then checks the fates per transmitter and in total. Two packets have more than one attempt: sensor2 #0 is collided and then delivered, and sensor1 #1 is collided and then fifo_full. In both cases the best attempt is also the last one. The comment says the best attempt names the cause, but the inputs cannot tell "best" from "most recent". The ledger's header defines a fate as the best the receiver made of any attempt, so that is the rule to pin.

The second weakness is lost_collided, which is checked only in the total and only against 0. A ledger that dropped collided packets from that counter would still pass. The balance between all.observed and the sum of the fates does not help either, because no packet in the present data ends up as collided. The total is otherwise held only by that balance, so it would not notice a packet counted under the wrong cause.

I extend the existing scenario instead of writing a second test, because the gap lies in its data and the same expectations apply to it. Each new attempt, apart from the first one of sensor2 #4, is worse than one the packet already had. sensor1 #0 is heard again as a duplicate, which is what happens on a real link when the acknowledgement is lost. sensor1 #1 collides once more after fifo_full, and sensor2 #1 goes unheard after noise. sensor2 #4 is a new packet that collides and is then not received, so its fate is collided. I leave out a packet that mixes fifo_full and duplicate, since the header's wording does not clearly rank those two, and this test should not decide that question.

Take a ledger that stores the last reception. For sensor1 #1 the present sequence of collided, fifo_full gives fifo_full, which is the expected answer, so the mistake passes. With the new sequence of collided, fifo_full, collided it gives collided, so one.lost_fifo_full is 0 instead of 1. For sensor1 #0, delivered followed by duplicate gives a one.lost_duplicate of 1, where the test expects 0. Take next a ledger that never counts collisions. At present all.lost_collided is 0 and matches, while with sensor2 #4 both two.lost_collided and all.lost_collided must be 1.

The expected counts follow from the data. sensor2 now has five observed packets instead of four, and sensor1 still has two, so all.observed is 7. Two packets are delivered and printed, and each of the five loss causes has exactly one packet, which makes the balance add up to 7. I keep the balance check next to the exact totals, because it states the rule that each packet has one fate. The remark beside all.lost_collided has to change too, since it explains a zero that no longer holds. The new attempts involve no console lines, so the counts of report lines should stay as they are.

@@ -66,12 +66,18 @@
   ledger.packet_ended(packet("sensor1", 0, 0), 1 * kMillisecond, Reception::delivered);
   ledger.packet_ended(packet("sensor2", 1, 0), 2 * kMillisecond, Reception::collided);
   ledger.packet_ended(packet("sensor2", 1, 0), 3 * kMillisecond, Reception::delivered);
-  // Packets never stored: their best attempt names the cause.
+  // sensor1 #0 again, its acknowledgement lost: the repeat takes nothing from the delivery.
+  ledger.packet_ended(packet("sensor1", 0, 0), 3 * kMillisecond, Reception::duplicate);
+  // Packets never stored: their best attempt names the cause, whether or not it was the last.
   ledger.packet_ended(packet("sensor1", 0, 1), 4 * kMillisecond, Reception::collided);
   ledger.packet_ended(packet("sensor1", 0, 1), 5 * kMillisecond, Reception::fifo_full);
+  ledger.packet_ended(packet("sensor1", 0, 1), 6 * kMillisecond, Reception::collided);
   ledger.packet_ended(packet("sensor2", 1, 1), 6 * kMillisecond, Reception::noise);
+  ledger.packet_ended(packet("sensor2", 1, 1), 7 * kMillisecond, Reception::not_received);
   ledger.packet_ended(packet("sensor2", 1, 2), 6 * kMillisecond, Reception::not_received);
   ledger.packet_ended(packet("sensor2", 1, 3), 7 * kMillisecond, Reception::duplicate);
+  ledger.packet_ended(packet("sensor2", 1, 4), 6 * kMillisecond, Reception::collided);
+  ledger.packet_ended(packet("sensor2", 1, 4), 7 * kMillisecond, Reception::not_received);
   // Another sender whose payload happens to look numbered is not followed.
   ledger.packet_ended(packet("fixed", 0, 2), 7 * kMillisecond, Reception::delivered);
 
@@ -90,13 +96,23 @@
   EXPECT_EQ(one.delivered, 1u);
   EXPECT_EQ(one.printed, 1u);
   EXPECT_EQ(one.lost_fifo_full, 1u);
-  EXPECT_EQ(two.observed, 4u);
+  EXPECT_EQ(one.lost_duplicate, 0u);  // the repeat of a delivered packet is no loss
+  EXPECT_EQ(one.lost_collided, 0u);
+  EXPECT_EQ(two.observed, 5u);
   EXPECT_EQ(two.delivered, 1u);
   EXPECT_EQ(two.printed, 1u);
   EXPECT_EQ(two.lost_noise, 1u);
+  EXPECT_EQ(two.lost_collided, 1u);
   EXPECT_EQ(two.lost_unheard, 1u);
   EXPECT_EQ(two.lost_duplicate, 1u);
-  EXPECT_EQ(all.lost_collided, 0u);  // both collided packets did better on another attempt
+  EXPECT_EQ(all.observed, 7u);
+  EXPECT_EQ(all.delivered, 2u);
+  EXPECT_EQ(all.printed, 2u);
+  EXPECT_EQ(all.lost_duplicate, 1u);
+  EXPECT_EQ(all.lost_fifo_full, 1u);
+  EXPECT_EQ(all.lost_noise, 1u);
+  EXPECT_EQ(all.lost_collided, 1u);  // sensor2 #4; the other collided packets did better on another attempt
+  EXPECT_EQ(all.lost_unheard, 1u);
   EXPECT_EQ(all.observed, all.delivered + all.lost_duplicate + all.lost_fifo_full + all.lost_noise +
                               all.lost_collided + all.lost_unheard);
   EXPECT_EQ(ledger.report_lines(), 6u);
